The equipment slot buttons print the number of spare copies digit by digit, however large it is. A slot is small, and a count such as 12345 makes a long string that is hard to take in at a glance. Spare counts of a thousand or more should appear in a short form with a K, M or B suffix, for example 1.5K or 12K, and should never claim more copies than the player has. Smaller counts, the empty label for no spares and the exact upgrade level should stay as they are.

Redraw hands Label_Have the result of std::to_string(k.have) whenever k.have is above 0, and an empty string otherwise. Nothing limits the length of that text, so it grows with the count. A slot holding 7 spares shows "7", while a slot holding 12345 shows all five digits. The value is an int, so the worst case is the ten digits of 2147483647. The label belongs to a small inventory button, and a player scanning a page of slots mostly needs the rough size of the stock.

I want a bounded text, so I shorten from one thousand upwards with the suffixes K, M and B. The units sit in a small table ordered from largest to smallest, and CountText takes the first unit that the count reaches. Three units are enough, because a billion is the largest power of a thousand that an int can hold. With this scheme a positive count never takes more than four characters: "999", "9.9K" and "999K" are the widest shapes.

A bare suffix loses too much just above each unit, since 1000 and 1900 would both read "1K". For that reason I keep one tenth while there are fewer than ten whole units, which is what kTenthsBelow expresses. From ten units on, the tenth is dropped, because "12.3K" would be as long as the five digits it replaces. A tenth of zero is left out as well, so exactly 1000 reads "1K" and not "1.0K".

The direction of rounding matters here. Spare copies are something the player spends, so a slot that rounds 1999 up to "2K" would promise a copy that does not exist. Integer division truncates, so 1999 gives one whole unit and a tenth of 9, which reads "1.9K". Likewise 999999 gives "999K", so the text never spills into a four-digit number of thousands. Working in integers also avoids floating-point formatting and any dependence on a locale's decimal sign.

For a concrete comparison, take k.have equal to 1500. The present line produces "1500". In the new code 1500 is below the units of a billion and a million but reaches the unit of 1000, so whole is 1, the remainder of 500 divided by 100 is 5, and the label gets "1.5K". With k.have equal to 12345 the present text is "12345"; the new one has whole equal to 12, skips the tenth and reads "12K". With k.have equal to 7 no unit matches, and std::to_string still gives "7".

The zero case needs care, because the current expression treats zero and negative values as nothing to show. CountText begins with the same test and returns an empty string for them, so the condition moves out of the call in Redraw without changing its meaning. I prefer this to leaving the comparison in Redraw, since the rule for what the label says then stands in one function.

I considered using the rules component's money formatter instead, which other screens probably rely on for gold. It is meant for currency, and as far as I know it groups digits, as in "1,500", which makes the text longer rather than shorter. Reducing the label's font size is another option, but then neighbouring slots would show numbers in different sizes, and Redraw would have to know the original size to restore it. Capping at something like "999+" is simpler still, but it hides the difference between one thousand and fifty thousand spares.

The upgrade level on Label_Lv stays exact. A player compares a level with the next one and with its cap, and an abbreviated level would hide the result of a single upgrade. I state this beside the count, because the two calls stand next to each other and someone may otherwise wonder why just one of them is shortened.

The change fits inside this source file. CountText and its table have internal linkage, so the declarations that the panels use stay as they are, and the panels keep filling in have as a plain number. The text is assembled with Cat, which the level label already uses, so it also avoids sums that start with a string literal. The panels' own detail labels do not go through this function and keep whatever format they use now. The description at the top of the file gains a sentence about the short form, since it explains what Redraw makes of the counts.

A test should drive Redraw through a small subclass whose Read returns a chosen have, then look at the text of Label_Have. The values worth pinning are 0 for the empty text, 999 and 1000 around the threshold, 1999 for truncation, 9999 and 10000 where the tenth disappears, 999999 and 1000000 where the unit changes, and 2147483647, which should read "2.1B". The same test can set a level of 1000 and expect "+1000". Any existing check that expects a raw count of a thousand or more would need a look, though such stocks are probably rare in tests.

@@ -2,9 +2,13 @@
  * Holds what the equipment panels have in common and draws their slot buttons. A subclass
  * describes its slot through Read, and Redraw turns that description into the picture, frame
  * colours, counts and marks; nothing is watched, so a changed record shows after another Redraw.
+ * A spare count of a thousand or more is drawn in a short form ("1.5K") to suit the small slot.
  * The panels reach the record through Data, which Awake fills in if it is empty.
  */
 #include "equipment/eq_slot_panel.h"
+
+#include <array>
+#include <string>
 
 #include "equipment/weapon_script.h"
 #include "persistence/data_manager.h"
@@ -18,6 +22,28 @@
 #include "services/session/state_manager.h"
 
 namespace dawnforge {
+
+namespace {
+
+// A unit that long spare counts are written in: `suffix` stands for `size` copies.
+struct CountUnit {
+    int size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit a count reaches is the one it is written in. An int holds
+// no count that would need a unit above these.
+constexpr std::array<CountUnit, 3> kCountUnits{{
+    {1000000000, "B"},
+    {1000000, "M"},
+    {1000, "K"},
+}};
+
+// With fewer whole units than this a tenth is written too ("1.5K"); from here on the whole
+// units say enough ("12K").
+constexpr int kTenthsBelow = 10;
+
+}  // namespace
 
 namespace eq_panel {
 
@@ -89,6 +115,27 @@
 
 // --- EqSlotButton
 
+namespace {
+
+// The spare copies as a slot shows them: empty for none, the plain number below the smallest
+// unit, and otherwise a short form of at most four characters. It always rounds down, so a slot
+// never promises a copy the player does not have.
+std::string CountText(int have) {
+    if (have <= 0) return "";
+    for (const CountUnit& unit : kCountUnits) {
+        if (have < unit.size) continue;
+        const int whole = have / unit.size;
+        const int tenth = (have % unit.size) / (unit.size / 10);
+        if (whole < kTenthsBelow && tenth > 0) {
+            return eq_panel::Cat(whole, ".", tenth, unit.suffix);
+        }
+        return eq_panel::Cat(whole, unit.suffix);
+    }
+    return std::to_string(have);
+}
+
+}  // namespace
+
 void EqSlotButton::Start() {
     started_ = true;
     Redraw();
@@ -112,7 +159,8 @@
         if (f != nullptr) f->color = k.frame;
     }
     SetText(Label_Lv, k.owned && k.level > 0 ? Cat("+", k.level) : "");
-    SetText(Label_Have, k.have > 0 ? std::to_string(k.have) : "");
+    // The level above stays exact, since a single upgrade must show; a spare count may be rough.
+    SetText(Label_Have, CountText(k.have));
     Show(UIOB_LOCK, !k.owned && k.lock_when_unowned);
     Show(UI_SELECT, k.selected);
     Show(UI_EQUIP_Eq, k.equipped);
